Several note verdict cache tests compare listings that would agree even if the cached answer were wrong. The text query "good" matches none of the notes in the changes test. The swap by rename and the pair of rewrites in the large-vault test each leave the total unchanged, so two stale verdicts cancel out. The test for notes just written never rewrites a note between its two listings. Make these cases able to fail when a listing answers from a stale verdict, and keep the existing checks, because a stale verdict silently drops or miscounts notes.

The tests compare a listing made through the cache with one that reads every note. That works only if the correct answer and a stale answer differ for the chosen arguments. In four places the two would agree, or nothing changes that could make them differ, so the tests pass without proving what they are meant to prove.

The first place is the query "good" in `expect_same_answers`. The UTF-8 note in the changes test is `good(40, 'g')`, forty letters g, and the paths are of the form note03.md, so the query finds nothing: both sides answer a total of 0 and an empty page. I make the text start with "good " and pad it with 35 letters g. It stays at 40 bytes, the same as `bad` with its 39 letters and one invalid byte, so the rewrites that must keep the size still do. Changing the query to "ggg" would also work, but then the query would no longer say what it looks for. An added `EXPECT_GT` keeps this query from silently matching nothing again.

The second place is the swap of note01 and note08. One name gains a UTF-8 note and the other loses one, so the total for `{"limit", 0}` is the same before and after, and the same with both verdicts stale. The later listings do not reliably help, because a page may happen not to show the difference, and a listing that reads a note refreshes its verdict. What tells the swap apart is a question about one name.

`list_notes` searches a note's text only when its path does not match, and with a limit of 0 it needs no text for a snippet. The query "note01" with limit 0 therefore leaves note01 to its verdict and answers 1 or 0 for that note alone. After the swap the plain answer is 1, while a stale verdict would give 0. I put this query second in the list. It reads the other notes, since their paths do not match, so it has to follow the listing that reads none. It must also precede the pages, one of which could read note01 and refresh it. A change to a single note that alters the total is still caught by the first listing.

I also want the swap itself to state what it does. After the last rename, two plain listings with no cache check that "note01" finds 1 note and "note08" finds 0. They use `nullptr`, so they cannot touch the verdicts under test, and they run after the renames, so the change still follows directly on the listing that filled the cache.

The third place is the large vault. Rewriting n0003 to invalid bytes takes one note away and rewriting n0005 to "good" adds one, so the total ends where it began. With a total of T, the correct sequence is T, T - 1, T, but the present code asks only after both rewrites, where two stale verdicts also give T. Asking after each rewrite separates them: a stale n0003 gives T where T - 1 is expected. The loop over argument sets and the check on hits stay as they are, with `hits_before` still read after both rewrites.

The fourth place is the test for notes just written. It lists twice and checks that the cache holds nothing and has answered nothing, but no note changes in between, so it never shows that the second listing reads the notes again. Five notes hold "fresh", so the first total is 5. Rewriting n2.md to "fres\xFF" keeps the 5 bytes and makes it invalid, so the second total must be 4. The rewritten note is also too recent to be kept, so the existing checks for a size and a hit count of 0 still hold.

All of this needs the same small question, how many notes a query finds without a page, so I add a fixture helper `total` on top of `list`. An empty query matches every note, which covers the totals of the whole vault as well. If a listing fails, `list` already reports the message, and `at("total")` then throws on the empty value, which ends the test as a failure.

@@ -36,15 +36,27 @@
     return result ? *result : Json();
   }
 
+  // How many notes `query` finds (an empty one finds every note), asked without a page, so
+  // that a note found by its path is left to its verdict.
+  int total(const std::string& query, NoteVerdictCache* cache) {
+    return list(Json{{"query", query}, {"limit", 0}}, cache).at("total").get<int>();
+  }
+
   // The argument sets under which the cached answer must equal the plain one: pages that
-  // leave most notes to the verdicts, one that leaves all of them, and a path query.
+  // leave most notes to the verdicts, one that leaves all of them, path queries and a text
+  // query.
   void expect_same_answers(NoteVerdictCache& cache, const std::string& when) {
     // The one that reads no note comes first: a listing that reads a note refreshes its
-    // verdict, which would hide a stale one from the others.
-    for (const Json& args : {Json{{"limit", 0}}, Json{{"offset", 5}, {"limit", 2}},
-                             Json{{"query", "note"}, {"limit", 1}}, Json{{"query", "good"}}, Json::object()}) {
+    // verdict, which would hide a stale one from the others. Next comes the one that finds
+    // note01 by its path: it searches the text of the other notes, but leaves note01 to its
+    // verdict, so it sees a swap that keeps the total.
+    for (const Json& args : {Json{{"limit", 0}}, Json{{"query", "note01"}, {"limit", 0}},
+                             Json{{"offset", 5}, {"limit", 2}}, Json{{"query", "note"}, {"limit", 1}},
+                             Json{{"query", "good"}}, Json::object()}) {
       EXPECT_EQ(list(args, &cache), list(args, nullptr)) << when << ", " << args.dump();
     }
+    // The text query found something, else comparing its answers would prove nothing.
+    EXPECT_GT(total("good", nullptr), 0) << when;
   }
 
   // Waits until the file clock has moved past every note's change time, so that a cache
@@ -75,7 +87,8 @@
 // Each change is made right after a listing filled the cache, in the same tick of the
 // clock where it can be, and the next listing must see it as a reading of every note does.
 TEST_F(NoteVerdicts, CachedListingsAnswerAsReadingEveryNoteAfterChanges) {
-  const std::string good(40, 'g');
+  // Both 40 bytes long; the text query of expect_same_answers finds the first.
+  const std::string good = "good " + std::string(35, 'g');
   const std::string bad = std::string(39, 'b') + "\xFF";
   struct Change {
     std::string name;
@@ -111,6 +124,9 @@
          ASSERT_EQ(std::rename((d / "note01.md").c_str(), (d / "swap.tmp").c_str()), 0);
          ASSERT_EQ(std::rename((d / "note08.md").c_str(), (d / "note01.md").c_str()), 0);
          ASSERT_EQ(std::rename((d / "swap.tmp").c_str(), (d / "note08.md").c_str()), 0);
+         // One name gained a UTF-8 note and the other lost it: only the names tell.
+         EXPECT_EQ(total("note01", nullptr), 1);
+         EXPECT_EQ(total("note08", nullptr), 0);
        }},
       {"a note removed", [&](testing::TempDir& d) { std::filesystem::remove(d / "note02.md"); }},
       {"a note added", [&](testing::TempDir& d) { d.write("note99.md", bad); }},
@@ -140,9 +156,13 @@
   }
   NoteVerdictCache cache(0);
   let_notes_settle();
-  list(Json{{"limit", 0}}, &cache);
+  const int before = total("", &cache);
+  // Asked after each rewrite: n0003 starts as UTF-8 and n0005 does not, so the two together
+  // leave the total as it was, and two stale verdicts would not show in it.
   dir_.write("f3/n0003.md", "bad\xFF");
+  EXPECT_EQ(total("", &cache), before - 1);
   dir_.write("f5/n0005.md", "good");
+  EXPECT_EQ(total("", &cache), before);
   const std::uint64_t hits_before = cache.hits();
   for (const Json& args : {Json{{"limit", 0}}, Json{{"offset", 1500}, {"limit", 100}}, Json{{"offset", 2950}},
                            Json{{"query", "f6/"}, {"offset", 200}}}) {
@@ -154,8 +174,10 @@
 TEST_F(NoteVerdicts, NotesJustWrittenAreReadAgainEveryTime) {
   for (int i = 0; i < 5; ++i) dir_.write(fmt::format("n{}.md", i), "fresh");
   NoteVerdictCache cache;  // the process's settle time: these change times are too recent
-  list(Json{{"limit", 0}}, &cache);
-  list(Json{{"limit", 0}}, &cache);
+  EXPECT_EQ(total("", &cache), 5);
+  // A rewrite of the same size right after the first listing: the second must see it.
+  dir_.write("n2.md", "fres\xFF");
+  EXPECT_EQ(total("", &cache), 4);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.hits(), 0u);
 }
